The folder command tests say too little about the choices a user can give. The tables of refusals run only with default choices, so nothing shows that --force leaves a refusal alone when it has nothing to do with an existing file. Keeping a story's lone LF and taking sounds only in their exact form have no test here either. Please cover these: pack's other refusals and unpack's refusals of a source folder stay the same under --force, a mixed story survives packing and unpacking, and exact sounds refuse a WAV file of another rate.

The helper expectRefusals calls its command with a literal {} for the choices, so every Refusal it checks is checked under default FolderChoices. The comment beside the call explains that a function pointer cannot use the default arguments of unpack and pack. That is a good reason to pass something, but not a reason to pass always the same thing. As a result, the tables cannot say whether a refusal still holds once a user has given an option.

The option where this matters most is force. FolderChoices describes it as replacing files that exist, so it should lift the "exists; give --force to replace it" refusal and leave the others alone. If a later change let force skip some other check, a table that runs only with {} would still pass. Take the pack case from MISSING into X. Today it is tried only with force false and expects "bundle: T/MISSING: no such folder". With the new call it is also tried with force true and must give the same text and status 1.

I let expectRefusals take the choices as a last parameter that defaults to {}. The existing calls then keep their meaning, and the expected messages stay in one table instead of being copied into a second one for force. The alternative is a small lambda around pack with force fixed, which would fit the FolderCommand type if it captured nothing. That would need one wrapper for each command and each choice, while a parameter says the same thing directly. The comment at the call has to change too, because the choices are no longer a literal there.

The subset of cases needs care. In the pack table the last case is OK into G, the one refusal that force is meant to lift, so I run all the cases but that one. In the unpack table the fourth case, G into W, is lifted by force in the same way. I take only the first three there, which concern the source folder, because force speaks of what is at the target. Both forced runs come before the tests look at the folder, so the checks that follow them, such as the one that X does not exist, cover the forced runs as well.

For keepLoneLf I pack the story in MIXED, whose text is "a\nb\r\n". Under the default choices this mixture is refused. With keepLoneLf true, the first LF is a byte of the story and the CR LF is a line end. Unpacking widens each CR to CR LF and leaves other bytes as they are, so STORY.DAT must come back as exactly "a\nb\r\n". I compare the text after the round trip rather than the archive's bytes, since the text is what the option promises to keep, and the test then does not depend on the stored byte that ends a record and is never decoded.

For exactSounds I use the complete set of sample sounds, so that no sound is missing and the form of the files is the only thing in question. Unchanged, they must pack into the sample sounds archive, which shows that the option does not turn away files that are already right. Then I set the rate in the first sound's header, at offset 24, from 11,025 to 22,050, and the bytes per second at offset 28 to match. The header stays consistent for 8-bit mono, so the file is a sound WAV file that merely has another rate.

That changed file must be refused under exactSounds whether or not the build can convert audio, so the test needs no condition on the build. I check the status, the empty output, the absence of G2 and that the error begins with the file's path. I do not pin the reason that follows the path, because its wording belongs to the sound packer and is probably better checked in that unit's own tests.

None of this asks the program to behave differently. The new expectations rest on what FolderChoices and the archive formats document, and the checks already in place keep their inputs and expected values. What I still have to confirm by running the tests is that the sound packer names the file by its full path at the start of its refusal, as the picture and story messages do.

@@ -91,13 +91,14 @@
                                FolderChoices);
 
 // Checks that each case returns 1, prints nothing as output and gives exactly the expected error.
-// Whether files were written is left to the caller, which looks at the folder afterwards.
+// Whether files were written is left to the caller, which looks at the folder afterwards. The
+// choices hold for all the cases, so that a table can be run again under an option.
 void expectRefusals(const TempDir& folder, FolderCommand command,
-                    std::span<const Refusal> refusals) {
+                    std::span<const Refusal> refusals, const FolderChoices& choices = {}) {
   for (const Refusal& refusal : refusals) {
-    // The choices are spelled out because a call through a function pointer cannot use the default
+    // The choices are always passed on, as a call through a function pointer cannot use the default
     // arguments of unpack and pack.
-    const Told told = command(folder, refusal.from, refusal.into, {});
+    const Told told = command(folder, refusal.from, refusal.into, choices);
     EXPECT_EQ(told.status, 1) << refusal.from;
     EXPECT_EQ(told.out, "") << refusal.from;
     EXPECT_EQ(told.errors, refusal.errors) << refusal.from;
@@ -198,6 +199,8 @@
       {"G", "FILE", "bundle: T/FILE: is not a folder\n"},
   };
   expectRefusals(folder, unpack, cases);
+  // The first three are about the folder to unpack from, which --force has no say in.
+  expectRefusals(folder, unpack, std::span(cases).first(3), {.force = true});
   // STORY.DAT is missing from W although nothing stood in its way: one clash holds back the output
   // of both archives.
   EXPECT_EQ(allFiles(folder),
@@ -316,6 +319,9 @@
       {"OK", "G", "bundle: T/G/story.bnd: exists; give --force to replace it\n"},
   };
   expectRefusals(folder, pack, cases);
+  // --force lifts the last refusal alone, that of a file that exists; the others stay word for
+  // word.
+  expectRefusals(folder, pack, std::span(cases).first(std::size(cases) - 1), {.force = true});
   // The cases aimed at X share it, so its absence shows that none of them got as far as making the
   // folder.
   EXPECT_FALSE(fs::exists(folder / "X"));
@@ -324,6 +330,12 @@
   // Read under its old spelling, the file now has the new bytes: --force replaces the file that is
   // there.
   EXPECT_EQ(folder.read("G/story.bnd"), sampleArchive(ArchiveKind::Story).bytes);
+  // With keepLoneLf the story of MIXED is packed after all. Unpacked again it is the same text: the
+  // LF alone stayed a byte of the story, and the CR LF comes back as a line end.
+  const Told kept = pack(folder, "MIXED", "KEPT", {.keepLoneLf = true});
+  EXPECT_EQ(kept.status, 0) << kept.errors;
+  EXPECT_EQ(unpack(folder, "KEPT", "AGAIN").status, 0);
+  EXPECT_EQ(folder.read("AGAIN/STORY.DAT"), textBytes("a\nb\r\n"));
 }
 
 // Where PNGs can be read, a picture is looked for as 1.PNG too, and every
@@ -367,6 +379,31 @@
   EXPECT_FALSE(fs::exists(folder / "G2"));
 }
 
+// With exactSounds a WAV file of the sounds' own form packs as ever, and one
+// of another form is refused, even by a build that could convert it.
+TEST(PackGame, ExactSoundsRefusesAWavFileOfAnotherRate) {
+  const FolderChoices exact{.exactSounds = true};
+  std::vector<InputFile> sounds = sampleSounds();
+  TempDir folder;
+  fs::create_directory(folder / "W");
+  for (const InputFile& sound : sounds) folder.write("W/" + sound.name, sound.bytes);
+  const Told told = pack(folder, "W", "G", exact);
+  EXPECT_EQ(told.status, 0) << told.errors;
+  EXPECT_EQ(folder.read("G/SOUNDS.BND"), sampleArchive(ArchiveKind::Sounds).bytes);
+
+  // Twice the rate, in both header fields that tell it: samples per second at 24 and bytes per
+  // second at 28. The file is still a proper WAV file, only not one of the archive's form.
+  encodeInt32(&sounds[0].bytes[24], 2 * kSampleRate);
+  encodeInt32(&sounds[0].bytes[28], 2 * kSampleRate);
+  folder.write("W/" + sounds[0].name, sounds[0].bytes);
+  const Told refused = pack(folder, "W", "G2", exact);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.errors.starts_with("bundle: T/W/" + sounds[0].name + ": "))
+      << refused.errors;
+  EXPECT_FALSE(fs::exists(folder / "G2"));
+}
+
 // --palette and --dither change only images read from PNG files, so a
 // folder without WALLS or BOARDS folders refuses them rather than pack
 // what they could not change.
